The scooter's celebration tests have no direct check of the celebration that follows a finished job. Cover its delay, sparkle sound, optional praise voice, accompanying callback, position and hiding, both with and without the voice, so that a timing or sound regression shows up here.

The opening comment of this file promises the praise voice, the clock interlude and the plate-out celebrations. The job celebration is absent from that list, although it is a shape that the touch handlers share. Scooter_View::jobCelebration takes a wait, a voice switch, a position and an extra callback. Its contract is to wait, show jobParticle at the position, play mini_particles.mp3 with the optional voice and the callback at the same moment, and hide the particle one second later. If a change dropped the callback or spoke when the voice is off, a direct test would point straight at the cause.

I call jobCelebration directly instead of playing a job to its end. The method is public, and a real job would bring in drags, step changes and plate sounds that have nothing to do with this contract. It would probably also offer only one setting of the voice switch. Looping over both settings in one running level also shows that a second celebration works after the first, and giving each pass its own position proves that the particle really moves.

The voice is random, so I fix arc4random at 3, whose low three bits select great.mp3. With a wait of 0.5 s and the voice on, the test expects no sparkle sound and no callback at 0.4 s. At 0.6 s it expects one mini_particles.mp3, one great.mp3 and one callback. With the voice off, the only difference at 0.6 s is that great.mp3 has not started. Today the file makes neither of these checks.

The particle should still be visible at 1.4 s and hidden at 1.7 s, on either side of the expected end at 1.5 s. I keep each check at least a tenth of a second away from an expected event, because an action may start or finish a frame late and the test should not depend on that. Sound starts are counted from the beginning of each pass, so the first celebration cannot satisfy the second one's checks. The opening comment has to name the job celebration too.

@@ -1,4 +1,4 @@
-// Praise voice, clock interlude and the plate-out celebrations.
+// Praise voice, job celebration, clock interlude and the plate-out celebrations.
 #include "platform/util/runtime.h"
 #include "tests/levels/scooter/scooter_fixture.h"
 
@@ -29,6 +29,30 @@
     level->randomSound();
     level->randomSound();
     EXPECT_EQ(activeCount("great.mp3"), 2);
+}
+
+TEST_F(ScooterTest, JobCelebrationWaitsThenSparklesForASecondWithOrWithoutAVoice) {
+    open();
+    runFor(9);
+    setArc4randomSource([] { return 3u; });  // a praise voice is great.mp3
+    for (bool voice : {true, false}) {
+        const double at = now();
+        const Vec2 spot(voice ? 300 : 700, 200);
+        int extras = 0;
+        level->jobCelebration(0.5f, voice, spot, [&extras] { ++extras; });
+        runFor(0.4);
+        EXPECT_TRUE(playTimes("mini_particles.mp3", at).empty()) << voice;
+        EXPECT_EQ(extras, 0) << voice;
+        runFor(0.2);
+        EXPECT_EQ(playTimes("mini_particles.mp3", at).size(), 1u) << voice;
+        EXPECT_EQ(playTimes("great.mp3", at).size(), voice ? 1u : 0u);
+        EXPECT_EQ(extras, 1) << voice;
+        EXPECT_EQ(level->jobParticle->getPosition(), spot) << voice;
+        runFor(0.8);
+        EXPECT_TRUE(level->jobParticle->isVisible()) << voice;
+        runFor(0.3);  // its second ended 1.5 s after the call
+        EXPECT_FALSE(level->jobParticle->isVisible()) << voice;
+    }
 }
 
 TEST_F(ScooterTest, ClockInterludeTicksFourAndAHalfSecondsThenShrinksAway) {
